When the items of a long list have more than 16 distinct member keys, the decoder matches the later keys against the record's fields again for each item, and even the remembered keys are searched from the first one every time. Decoding wide records should stop repeating this work: up to 64 distinct keys per record type should be matched once, and members arriving in a repeated order should be found quickly. Which field a key fills must not change.

`Match` keeps the keys it has met in `seen_`, each with its outcome, and a null field counts as an outcome too. `kRemembered` is 16, so the seventeenth distinct key is never stored. Each time that key turns up, `Match` compares it with all 16 stored keys and then calls `Find`, which looks for an exact key first and then for one equal ignoring letter case. A key that matches no field probably costs the most there, because both searches have to fail. The scan over `seen_` also always begins at its first entry, although the members of a list's records usually come in the same order.

Raising the limit alone would spare the calls to `Find`, but the scan would grow with it: the fortieth member would need 40 comparisons in every item. A hash map would avoid that, but it hashes every key and ignores the order that is already there. I prefer to keep the vector and remember a position, `next_`, just after the key found last. The search starts there and wraps round, so a member in its usual place is found with one comparison. With that, raising `kRemembered` to 64 is reasonable, and a limit still bounds what an object with arbitrary keys can make a schema store.

Take items with 20 members, `k1` to `k20`, always in that order. Today `k16` takes 16 comparisons in every item after the first, and `k20` takes 16 comparisons plus a call to `Find`. With the new search, the first item stores all 20 keys and leaves `next_` at 1. In the second item `k1` is therefore found last, after 20 comparisons, but `k2` to `k20` take one each. From the third item on, `k1` takes one as well, because `next_` has run past the end and wraps to 0. If an item leaves out `k5`, the search for `k6` steps over it and takes two comparisons.

The position affects only cost, never the result. A key is stored only after a complete search has failed, so `seen_` holds no key twice and the starting point cannot change which entry is found. An unknown key takes the search through every entry and back to where it began, so the members after it still benefit. With `seen_` empty the loop does not run, and `Find` decides as before. Once 64 keys are stored, further ones still go to `Find` each time, after up to 64 failed comparisons instead of 16. I accept that for such unusually wide objects.

Tests should pin down the outcome rather than the number of comparisons. Useful cases are a list whose items have more than 16 keys, and one with more than 64, where known fields come late, change order between items, are missing from some items, are repeated within an item, or differ in letter case. Each item must be filled as it is today.

@@ -43,10 +43,16 @@
   std::vector<Field> fields;
 
   // Exact key first, else the first field whose key equals it ignoring
-  // letter case. The members of a list's records repeat their keys, so the
-  // first few keys met are remembered with their outcome.
+  // letter case. The members of a list's records repeat their keys, mostly
+  // in the same order, so the first kRemembered keys met are remembered with
+  // their outcome, and the search among them starts after the one found
+  // last: a member in its usual place is found at once, and those a record
+  // leaves out are stepped over. A key not remembered takes the search all
+  // the way round, back to where it started.
   const Field* Match(std::string_view key) {
-    for (const auto& [seen, field] : seen_) {
+    for (size_t tried = 0; tried < seen_.size(); ++tried) {
+      if (next_ >= seen_.size()) next_ = 0;
+      const auto& [seen, field] = seen_[next_++];
       if (seen == key) return field;
     }
     const Field* field = Find(key);
@@ -55,7 +61,9 @@
   }
 
  private:
-  static constexpr size_t kRemembered = 16;
+  // Room for wide records; the limit keeps an object with arbitrary keys
+  // from being remembered whole.
+  static constexpr size_t kRemembered = 64;
 
   const Field* Find(std::string_view key) const {
     for (const Field& field : fields) {
@@ -67,7 +75,10 @@
     return nullptr;
   }
 
+  // The keys remembered, each once, in the order first met; a key that
+  // matches no field has a null one.
   std::vector<std::pair<std::string, const Field*>> seen_;
+  size_t next_ = 0;  // where in seen_ the next search starts; its size means 0
 };
 
 // Notes the fields of one record relative to its address.
